The layout tests for the print preview only use sheets that are higher than wide. Landscape pages are just as common, and they hit the window limits differently. A mix-up of sheet width and height could therefore slip through in cases that matter to users.

Please cover landscape sheets as well: fitted whole into the window, at physical size with and without scroll bars, in windows too small for a sheet, with differing screen resolutions across and down, and for a huge sheet. Keep the present portrait expectations as they are. The program itself should not change.

The tests describe their cases by client size alone. Both tables start each row with clientWidth and clientHeight, and both loops turn that pair into a geometry with A4(c.clientWidth, c.clientHeight). The sheet is therefore fixed by the loop, and the expectations show which sheet it is: the comment on the first row scales 817 by 4960 / 7016, and the full-size table speaks of 793 x 1122 screen pixels. The huge sheet is 79440 by 112320, which is portrait as well.

That matters because orientation decides which limit is reached first. In pzWhole the sheet is fitted by height first, and only when the resulting width exceeds the window does the width take over. A portrait sheet in the 772 x 866 design size comes out 577 wide, so the height decides. The same paper on its side wants 817 * 7016 / 4960 = 1155 pixels, far more than 772, so the width decides. The most ordinary window thus takes the other path for a landscape page, and no present case goes there with a landscape sheet.

The first thing I need is a way to say which sheet a case uses. I prefer a small helper, Landscape, that takes a PreviewGeometry and returns it with sheetWidth and sheetHeight swapped. It works on the result of A4 and equally on the geometry that the huge-sheet test builds by hand, whereas a second A4-like fixture would serve only the first of these. The swap uses std::swap, so the file needs the utility header.

The second step is to let the tables hold a PreviewGeometry instead of two integers. A bool column for orientation would also work, but each loop would then have to interpret it, and the rows would read as a string of bare flags, especially in the full-size table, which already has two. With the geometry in the row, A4(772, 866) and Landscape(A4(772, 866)) explain themselves, and the loop simply passes c.geometry to LayoutPreview.

The checks in the loops have to follow. The buffer and view sizes in the whole-page loop compare against c.geometry.clientWidth and c.geometry.clientHeight, with the same 29 taken off for the panel. In the full-size loop the literals 793 and 1122 hold only for the portrait sheet, so I derive them from the row's own sheet as sheetWidth * 96 / 600 and sheetHeight * 96 / 600. For A4 upright these give exactly 793 and 1122 in integer arithmetic, so the portrait rows are held to the same numbers, and the sheet rectangles remain written out as literals.

For the whole-page table, the landscape design size is the main example. Today the row for 772 x 866 expects {97, 10, 674, 827}, and that stays. Its landscape counterpart has a width of 772 - 20 = 752 and a height of 752 * 4960 / 7016 = 531. The area below the panel is 837 high, which leaves 306 and puts the top at 153, so the expected rectangle is {10, 153, 762, 684}. If the two sheet dimensions were exchanged somewhere in the fit, this row would fail at once.

I also want the landscape sheet fitted by height, which needs a wide window. At 1600 x 500 the height is 451 and the width 451 * 7016 / 4960 = 637, centred at 481. Next comes the boundary between the two paths. A client of 877 x 669 leaves 620 for the height, and 620 scales to exactly 877 with no remainder, so the sheet touches both edges. One pixel narrower, at 876, the width drops to 856 and the height to 605, giving {10, 17, 866, 622}. The exact ratio is useful here, because no fraction in the first fit can blur where the switch happens.

Windows too small for a sheet deserve the landscape treatment too. The sizes already in that loop leave either no height or no width for the sheet, so they should show none in either orientation, and one more expectation inside the loop says so. The view size checks there need no repetition, since in pzWhole the view follows the client area and not the sheet.

There is one small-window case that only a landscape sheet makes interesting. At 21 pixels wide the fitted width is 1, and 1 * 4960 / 7016 truncates to a height of 0. PreviewLayout documents sheetShown as false when the sheet would come out empty or inverted, so no sheet is expected although the width is positive. At 22 pixels the width is 2 and the height 1, and the sheet appears at {10, 418, 12, 419}. Together these pin down that the height counts as well as the width. The existing 772 x 51 case gets its counterpart, which is two pixels across instead of one: {385, 10, 387, 12}.

At full size a landscape sheet is 1122 x 793, and with the 20-pixel allowance it asks for 1142 x 813. A 1300 x 1000 window holds it without bars and centres it with 89 pixels to the left and above. At 1000 x 1000 it is only too wide: the horizontal bar takes 16 from the 971 below the panel, so the view is 1142 x 955 and the top is at 81. At 1300 x 772 it is only too low, and the vertical bar leaves 1284 across. At 772 x 772 it overflows both ways.

Two further full-size rows concern the bars themselves. A width of 1150 would take 1142, but the vertical bar reduces it to 1134, so both directions scroll. This is the landscape form of the existing row about a bar that takes the rest. The other row uses a height of 858: less the 29 of the panel and the 16 of the horizontal bar, exactly 813 remains, so the view scrolls only horizontally. The portrait row with room beside the bar already treats an exact fit across as fitting, and I expect the same rule down the page.

I deliberately leave out a window whose last bit of height is taken by the horizontal bar. That is a separate rule about how the bars influence each other, and what LayoutPreview does there still has to be checked before a test states it.

The resolution test uses 144 across and 120 down on the screen, which is a good place to catch swapped axes. With the landscape sheet the width must be 7016 * 144 / 600 = 1683 and the height 4960 * 120 / 600 = 992. For the huge sheet, the fitted height in a 1920 x 1200 window stays 1151, and the width becomes 1151 * 112320 / 79440 = 1627, which is still narrower than the window, so the height decides there too. At full size it is 4492 by 3177. The larger dimension now goes through the width calculation, which is worth having in a test about arithmetic range.

Nothing outside the tests needs to move, because LayoutPreview already takes the sheet dimensions as plain numbers. If one of the new expectations did not hold, it would point to a real difference between the axes and not to a fixture detail. The messages in the new table rows mention landscape or turned, so a failure names the orientation directly.

@@ -1,6 +1,8 @@
 #include "print/PreviewLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tavrene {
 namespace {
@@ -21,32 +23,44 @@
     return g;
 }
 
+// The same geometry with the sheet turned on its side.
+PreviewGeometry Landscape(PreviewGeometry g) {
+    std::swap(g.sheetWidth, g.sheetHeight);
+    return g;
+}
+
 TEST(LayoutPreview, WholePageFitsTheSheetIntoTheWindow) {
     struct Case {
-        int clientWidth, clientHeight;
+        PreviewGeometry geometry;
         ViewRect sheet;
         const char* what;
     };
     const Case cases[] = {
         // h = 866 - 29 - 20 = 817, w = 817 * 4960 / 7016 = 577: fits the width.
-        {772, 866, {97, 10, 674, 827}, "the design size"},
+        {A4(772, 866), {97, 10, 674, 827}, "the design size"},
         // Much wider than high: fitted by height, centred across.
-        {1600, 500, {641, 10, 959, 461}, "a wide window"},
+        {A4(1600, 500), {641, 10, 959, 461}, "a wide window"},
         // Narrower than the fitted width: width less 20, centred down the rest.
-        {300, 866, {10, 220, 290, 616}, "a narrow window"},
+        {A4(300, 866), {10, 220, 290, 616}, "a narrow window"},
         // The comparison has no allowance: 577 fits exactly into 577.
-        {577, 866, {0, 10, 577, 827}, "exactly as wide as the fitted sheet"},
+        {A4(577, 866), {0, 10, 577, 827}, "exactly as wide as the fitted sheet"},
+        // Turned, the sheet is too wide: w = 772 - 20 = 752, h = 752 * 4960 / 7016 = 531.
+        {Landscape(A4(772, 866)), {10, 153, 762, 684}, "landscape at the design size"},
+        // w = 451 * 7016 / 4960 = 637: fitted by height.
+        {Landscape(A4(1600, 500)), {481, 10, 1118, 461}, "landscape in a wide window"},
+        // 620 high is exactly 877 wide; one pixel less falls back to the width less 20.
+        {Landscape(A4(877, 669)), {0, 10, 877, 630}, "landscape, exactly as wide"},
+        {Landscape(A4(876, 669)), {10, 17, 866, 622}, "landscape, one pixel too narrow"},
     };
     for (const Case& c : cases) {
-        const PreviewLayout layout =
-            LayoutPreview(ZoomMode::pzWhole, A4(c.clientWidth, c.clientHeight));
+        const PreviewLayout layout = LayoutPreview(ZoomMode::pzWhole, c.geometry);
         EXPECT_TRUE(layout.sheetShown) << c.what;
         EXPECT_EQ(layout.sheetRect, c.sheet) << c.what;
         // The buffer covers the whole client area; the view fills the area below the panel.
-        EXPECT_EQ(layout.bufferWidth, c.clientWidth) << c.what;
-        EXPECT_EQ(layout.bufferHeight, c.clientHeight) << c.what;
-        EXPECT_EQ(layout.viewWidth, c.clientWidth) << c.what;
-        EXPECT_EQ(layout.viewHeight, c.clientHeight - 29) << c.what;
+        EXPECT_EQ(layout.bufferWidth, c.geometry.clientWidth) << c.what;
+        EXPECT_EQ(layout.bufferHeight, c.geometry.clientHeight) << c.what;
+        EXPECT_EQ(layout.viewWidth, c.geometry.clientWidth) << c.what;
+        EXPECT_EQ(layout.viewHeight, c.geometry.clientHeight - 29) << c.what;
         EXPECT_FALSE(layout.overflowX || layout.overflowY) << c.what;
     }
 }
@@ -56,6 +70,9 @@
     for (const auto& size : sizes) {
         const PreviewLayout layout = LayoutPreview(ZoomMode::pzWhole, A4(size[0], size[1]));
         EXPECT_FALSE(layout.sheetShown) << size[0] << "x" << size[1];
+        const PreviewLayout turned =
+            LayoutPreview(ZoomMode::pzWhole, Landscape(A4(size[0], size[1])));
+        EXPECT_FALSE(turned.sheetShown) << "landscape, " << size[0] << "x" << size[1];
         EXPECT_GE(layout.viewWidth, 0);
         EXPECT_GE(layout.viewHeight, 0);
         EXPECT_GE(layout.bufferHeight, 0);
@@ -64,30 +81,47 @@
     const PreviewLayout tiny = LayoutPreview(ZoomMode::pzWhole, A4(772, 51));
     EXPECT_TRUE(tiny.sheetShown);
     EXPECT_EQ(tiny.sheetRect, (ViewRect{385, 10, 386, 12}));
+    // Turned, the same window has room for two pixels across.
+    const PreviewLayout turnedTiny = LayoutPreview(ZoomMode::pzWhole, Landscape(A4(772, 51)));
+    EXPECT_TRUE(turnedTiny.sheetShown);
+    EXPECT_EQ(turnedTiny.sheetRect, (ViewRect{385, 10, 387, 12}));
+    // Fitted by width, two across is one high, but one across is less than a pixel high.
+    const PreviewLayout turnedNarrow = LayoutPreview(ZoomMode::pzWhole, Landscape(A4(22, 866)));
+    EXPECT_TRUE(turnedNarrow.sheetShown);
+    EXPECT_EQ(turnedNarrow.sheetRect, (ViewRect{10, 418, 12, 419}));
+    EXPECT_FALSE(LayoutPreview(ZoomMode::pzWhole, Landscape(A4(21, 866))).sheetShown);
 }
 
 TEST(LayoutPreview, FullSizeShowsTheSheetAtItsPhysicalSize) {
     struct Case {
-        int clientWidth, clientHeight;
+        PreviewGeometry geometry;
         bool overflowX, overflowY;
         int viewWidth, viewHeight;
         ViewRect sheet;
         const char* what;
     };
-    // The sheet is 793 x 1122 screen pixels; the scroll box is the client less 29.
+    // The sheet is 793 x 1122 screen pixels, turned 1122 x 793; the scroll box is the
+    // client less 29.
     const Case cases[] = {
-        {1000, 1300, false, false, 1000, 1271, {103, 74, 896, 1196}, "larger than the sheet"},
-        {772, 1300, true, false, 813, 1255, {10, 66, 803, 1188}, "too narrow only"},
-        {1000, 866, false, true, 984, 1142, {95, 10, 888, 1132}, "too low only"},
-        {772, 866, true, true, 813, 1142, {10, 10, 803, 1132}, "too small both ways"},
+        {A4(1000, 1300), false, false, 1000, 1271, {103, 74, 896, 1196}, "larger than the sheet"},
+        {A4(772, 1300), true, false, 813, 1255, {10, 66, 803, 1188}, "too narrow only"},
+        {A4(1000, 866), false, true, 984, 1142, {95, 10, 888, 1132}, "too low only"},
+        {A4(772, 866), true, true, 813, 1142, {10, 10, 803, 1132}, "too small both ways"},
         // Wide enough without a vertical bar but not with one.
-        {820, 1000, true, true, 813, 1142, {10, 10, 803, 1132}, "a bar that takes the rest"},
+        {A4(820, 1000), true, true, 813, 1142, {10, 10, 803, 1132}, "a bar that takes the rest"},
         // 813 + 16 wide: the vertical bar leaves exactly enough room across.
-        {829, 1000, false, true, 813, 1142, {10, 10, 803, 1132}, "room beside the bar"},
+        {A4(829, 1000), false, true, 813, 1142, {10, 10, 803, 1132}, "room beside the bar"},
+        {Landscape(A4(1300, 1000)), false, false, 1300, 971, {89, 89, 1211, 882}, "turned, larger"},
+        {Landscape(A4(1000, 1000)), true, false, 1142, 955, {10, 81, 1132, 874}, "turned, narrow"},
+        {Landscape(A4(1300, 772)), false, true, 1284, 813, {81, 10, 1203, 803}, "turned, low"},
+        {Landscape(A4(772, 772)), true, true, 1142, 813, {10, 10, 1132, 803}, "turned, small"},
+        // 1142 fits into 1150, but not beside the vertical bar.
+        {Landscape(A4(1150, 772)), true, true, 1142, 813, {10, 10, 1132, 803}, "turned, bar"},
+        // 858 - 29 - 16 = 813: exactly enough room above the horizontal bar.
+        {Landscape(A4(1000, 858)), true, false, 1142, 813, {10, 10, 1132, 803}, "turned, exact"},
     };
     for (const Case& c : cases) {
-        const PreviewLayout layout =
-            LayoutPreview(ZoomMode::pzFull, A4(c.clientWidth, c.clientHeight));
+        const PreviewLayout layout = LayoutPreview(ZoomMode::pzFull, c.geometry);
         EXPECT_EQ(layout.overflowX, c.overflowX) << c.what;
         EXPECT_EQ(layout.overflowY, c.overflowY) << c.what;
         EXPECT_EQ(layout.viewWidth, c.viewWidth) << c.what;
@@ -95,8 +129,8 @@
         EXPECT_EQ(layout.bufferWidth, c.viewWidth) << c.what;
         EXPECT_EQ(layout.bufferHeight, c.viewHeight) << c.what;
         EXPECT_EQ(layout.sheetRect, c.sheet) << c.what;
-        EXPECT_EQ(layout.sheetRect.width(), 793) << c.what;
-        EXPECT_EQ(layout.sheetRect.height(), 1122) << c.what;
+        EXPECT_EQ(layout.sheetRect.width(), c.geometry.sheetWidth * 96 / 600) << c.what;
+        EXPECT_EQ(layout.sheetRect.height(), c.geometry.sheetHeight * 96 / 600) << c.what;
     }
 }
 
@@ -107,6 +141,10 @@
     const PreviewLayout layout = LayoutPreview(ZoomMode::pzFull, g);
     EXPECT_EQ(layout.sheetRect.width(), 4960 * 144 / 600);
     EXPECT_EQ(layout.sheetRect.height(), 7016 * 120 / 600);
+    // Turning the sheet does not turn the screen.
+    const PreviewLayout turned = LayoutPreview(ZoomMode::pzFull, Landscape(g));
+    EXPECT_EQ(turned.sheetRect.width(), 7016 * 144 / 600);
+    EXPECT_EQ(turned.sheetRect.height(), 4960 * 120 / 600);
 }
 
 TEST(LayoutPreview, APrinterWithoutResolutionShowsNoSheet) {
@@ -129,6 +167,12 @@
     EXPECT_EQ(whole.sheetRect.width(), (1200 - 29 - 20) * 79440 / 112320);
     const PreviewLayout full = LayoutPreview(ZoomMode::pzFull, g);
     EXPECT_EQ(full.sheetRect.width(), 79440 * 96 / 2400);
+    const PreviewLayout turnedWhole = LayoutPreview(ZoomMode::pzWhole, Landscape(g));
+    EXPECT_EQ(turnedWhole.sheetRect.height(), 1200 - 29 - 20);
+    EXPECT_EQ(turnedWhole.sheetRect.width(), (1200 - 29 - 20) * 112320 / 79440);
+    const PreviewLayout turnedFull = LayoutPreview(ZoomMode::pzFull, Landscape(g));
+    EXPECT_EQ(turnedFull.sheetRect.width(), 112320 * 96 / 2400);
+    EXPECT_EQ(turnedFull.sheetRect.height(), 79440 * 96 / 2400);
 }
 
 } // namespace
